The data recorder promises that after a failed write it reports once and then writes nothing more until the next start. The tests check the report, but none checks that the recording stays stopped once the obstacle is gone. A recorder that quietly resumed would leave a gap in the log that nobody sees.

Please cover this for a folder in the log's place, a full disk, a FIFO and a read-only log, including that the next start records again. Also cover a failed emptying through /RST, and a numbered log whose next start must leave the earlier file alone.

The recorder's header states the rule that I want to pin down: after a failure the user is told once, and nothing more is written until the next start. That rule has three parts, namely the single report, the silence afterwards and the recovery at the next start. The tests for the failure cases deal mainly with the first part, and the second part is the one that can break unnoticed.

The folder case shows the gap best. Its last lines remove the folder with `QDir().rmdir` and call `recorder.Reset()` directly afterwards. No falling edge of Add happens between these two calls, so the test never observes the recorder in the state where writing would succeed again but is still forbidden. The full-disk, FIFO and read-only cases stop even earlier: each ends with a check on the message text and does not start the recorder again.

This matters because of what a log is for. If the recorder resumed by itself as soon as the disk had room, the file would hold lines from before and after the failure with a silent hole between them. The user has seen one message and probably assumes that the recording ended there. A recorder that stays stopped gives a file that is complete up to a known point.

A concrete input makes the difference clear. Take the folder case, remove the folder and pulse Add with the value 3. Today the test has no such pulse, so a recorder that resumed by itself would still pass: the following `Reset` empties the file, and the expected content "4;" plus the time and CRLF appears either way. With the pulse in place, that faulty recorder creates Datei.LOG with a line beginning "3;", and the check that the file still does not exist fails. The correct recorder leaves no file, and after the start the log holds exactly the line for 4.

The full-disk case gives a second example, this time with a file that exists. Before the fault the log holds the line for 1, and the cut line for 2 is taken back. After the `TFailingSaves` scope ends, writes work normally again. A pulse with 3 must therefore leave the log with the line for 1 alone, and after `Reset` and a pulse with 4 it must hold the line for 4 alone. At present the test ends at the message text and says nothing about either state.

Since the same sequence applies to every kind of failure, I put it into the fixture as `ExpectStoppedUntilNextStart`. The caller removes its own obstacle first, because a folder, a FIFO, a full disk and a file mode each need a different action. The helper then notes whether the file exists and what it holds, pulses Add, compares, starts again and checks the new line. Copying this sequence into each test would be the alternative, but copies drift apart, and one of them would eventually miss a step.

The helper has to handle a missing file as well as a present one. After the folder or the FIFO is removed there is no log at all, and reading it would throw an `EStreamError` instead of giving empty content. So it compares `QFile::exists` before and after the pulse, and it compares the content only when the file was there. This also makes the check stricter for the missing file: even an empty file that appears while the recorder is stopped counts as a failure.

It also compares the number of messages with the number at its own beginning rather than with the fixed value 1. The reason is the FIFO case, where I want a second start while the FIFO is still in place. The silence lasts only until the next start, so a start that meets the same obstacle has to report it again, and the count is then 2. A user who presses start again and hears nothing would believe that the recording runs.

Two smaller helpers support this. `Pulse` raises and lowers Add with /RST high, which is exactly one falling edge and so at most one line. `Line` builds the expected bytes for a whole number with the time of the fixed clock, in the same form that the folder case expects today for the value 4. I keep `Line` to whole numbers on purpose, because the decimal separator depends on the locale and has no place in these tests.

The folder case can then give up its own ending. Its last checks are that there is still one message and that the log holds the line for 4. The helper makes both checks with the same values, since the count is already asserted to be 1 before it runs. I also assert that the folder was really removed, because otherwise the new check would fail for a misleading reason.

One way of failing is missing altogether: /RST goes low while the log holds a line, and the file cannot be emptied. I record one line, put a folder in the log's place and hold /RST low through three rounds of Add. I expect no message during the steps, one message naming Datei.LOG after the event loop runs, and then the same stop and restart. The line recorded beforehand is essential, because a recorder that knows its file to be empty probably does not touch it.

Numbered logs deserve a case of their own, because with `Overwrite` off the restart must not reuse the file. In an empty project folder the first start takes Datei1.LOG, as the name is the first number that does not exist. After a full disk and a restart the recorder must be on Datei2.LOG, while Datei1.LOG still holds its one whole line. The shared helper fits here too, since it asks the recorder for its file name again after the start.

In the read-only case I set the mode back to 0600 before calling the helper. Without that, the pulse with 3 would be refused by the mode and would prove nothing about the stop. The same thought applies throughout: the obstacle must be gone before the silent pulse, or the check passes for the wrong reason.

All of this should pass with the recorder as it stands, because it follows from the rule in its header and from the checks that the failure cases already make. What I rely on by inference is that a refused start stops the recording in the same way as a refused append. That is probably so, as the FIFO is already reported through a message naming the file.

@@ -1,5 +1,5 @@
-// Data recorder: the LOG file's name and lines, emptying, a failed write, the
-// record and the dialog.
+// Data recorder: the LOG file's name and lines, emptying, a failed write and the
+// start after it, the record and the dialog.
 #include "component_fixture.h"
 #include "failing_saves.h"
 
@@ -68,6 +68,36 @@
       messages << r.Text;
       return int(mrOk);
     });
+  }
+
+  // One pulse on Add with /RST high: its falling edge writes a line unless the recording stopped.
+  void Pulse(Extended value) {
+    Step({value}, '1', '1');
+    Step({value}, '0', '1');
+  }
+  // The line Pulse writes for a whole number, with the time of the fixed clock.
+  static QByteArray Line(int value) {
+    return QByteArray::number(value) + ";" + LongTimeText(9, 5, 7).toLatin1() + "\r\n";
+  }
+  // Called after a reported failure whose cause is gone again: the recorder still writes and
+  // reports nothing until the next start, and that start records as usual.
+  void ExpectStoppedUntilNextStart() {
+    const auto reported = messages.size();
+    const QString stopped = recorder.FileName();
+    const bool existed = QFile::exists(stopped);
+    const QByteArray kept = existed ? Log() : QByteArray();
+    Pulse(3.0L);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QFile::exists(stopped), existed) << "no file made while stopped";
+    if (existed) {
+      EXPECT_EQ(Log(), kept) << "no line while stopped";
+    }
+    EXPECT_EQ(messages.size(), reported) << "not reported again";
+    recorder.Reset();
+    Pulse(4.0L);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), reported) << "the new start succeeds";
+    EXPECT_EQ(Log(), Line(4));
   }
 
   GlobalsScope globals;
@@ -174,14 +204,9 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Datei.LOG")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("REC1") || messages[0].contains("REC")) << messages[0].toStdString();
-  // The next start writes again.
-  QDir().rmdir(recorder.FileName());
-  recorder.Reset();
-  Step({4.0L}, '1', '1');
-  Step({4.0L}, '0', '1');
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages.size(), 1);
-  EXPECT_EQ(Log(), "4;" + LongTimeText(9, 5, 7).toLatin1() + "\r\n");
+  // Taking the folder away does not resume the recording; the next start writes again.
+  ASSERT_TRUE(QDir().rmdir(recorder.FileName()));
+  ExpectStoppedUntilNextStart();
 }
 
 TEST_F(DataRecorder, AFullDiskTakesBackTheCutLine) {
@@ -203,6 +228,8 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Datei.LOG")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("der Datenträger ist voll")) << "in the interface's language";
+  // The disk has room again, but a log with a hole in it would mislead.
+  ExpectStoppedUntilNextStart();
 }
 
 TEST_F(DataRecorder, AFifoInTheFilesPlaceIsRefusedWithoutWaiting) {
@@ -216,6 +243,13 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Datei.LOG")) << messages[0].toStdString();
+  // A further start that meets the FIFO reports it anew.
+  recorder.Reset();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains("Datei.LOG")) << messages[1].toStdString();
+  ASSERT_TRUE(QFile::remove(dir.filePath("Datei.LOG")));
+  ExpectStoppedUntilNextStart();
 }
 
 // Root could append to a read-only log: its mode decides, as for every save.
@@ -234,6 +268,48 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("schreibgeschützt")) << messages[0].toStdString();
+  // Writable again, the log still waits for the next start.
+  ASSERT_EQ(::chmod(QFile::encodeName(recorder.FileName()).constData(), 0600), 0);
+  ExpectStoppedUntilNextStart();
+}
+
+TEST_F(DataRecorder, AFailedEmptyingIsReportedOnceAndStopsTheRecording) {
+  CatchMessages();
+  recorder.Reset();
+  // The log must hold a line, or /RST low would leave the file alone.
+  Pulse(1.0L);
+  ASSERT_EQ(Log(), Line(1));
+  QFile::remove(recorder.FileName());
+  ASSERT_TRUE(QDir().mkdir(recorder.FileName()));
+  for (int k = 0; k < 3; ++k) {
+    Step({1.0L}, '1', '0');
+    Step({1.0L}, '0', '0');
+  }
+  EXPECT_TRUE(messages.isEmpty()) << "not in the middle of a step";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("Datei.LOG")) << messages[0].toStdString();
+  ASSERT_TRUE(QDir().rmdir(recorder.FileName()));
+  ExpectStoppedUntilNextStart();
+}
+
+TEST_F(DataRecorder, TheStartAfterAFailureTakesTheNextNumber) {
+  CatchMessages();
+  recorder.Overwrite = false;
+  recorder.Reset();
+  ASSERT_EQ(recorder.FileName(), dir.filePath("Datei1.LOG"));
+  Pulse(1.0L);
+  {
+    TFailingSaves full(TFailingSaves::TFault::FullOnWrite);
+    Pulse(2.0L);
+  }
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("Datei1.LOG")) << messages[0].toStdString();
+  // The new start records into a file of its own; what the stopped recording saved stays.
+  ExpectStoppedUntilNextStart();
+  EXPECT_EQ(recorder.FileName(), dir.filePath("Datei2.LOG"));
+  EXPECT_EQ(ReadFileContents(dir.filePath("Datei1.LOG")), Line(1));
 }
 
 TEST_F(DataRecorder, RecordRoundTripAndUnsafePrefixes) {
